When a different message replaces the shown answer while speech is still being prepared, the new answer's read-aloud button keeps the preparing label and ignores taps until the earlier request finishes. The new answer should be readable aloud at once, undisturbed by the earlier request.

forgetSpeech raises m_speechEpoch, drops m_speechUrl and stops the player, but it leaves m_preparingSpeech as it is. That flag belongs to the request of the earlier message, and the label in syncActions reads it first. The new answer therefore shows "正在生成语音" for audio it never asked for. toggleSpeech probably also returns at its start while the flag is set, so a tap would do nothing until the old coroutine reaches its last lines.

I clear the flag in forgetSpeech, next to the other per-message speech state. That alone is not enough, because an old run and a new run can then overlap. The old run ends by setting m_preparingSpeech to false without looking at the epoch, which would wipe the new run's preparing state. So a run whose epoch no longer matches now returns before the notices and the flag. This also replaces the line that reset failed, since a stale run no longer reaches notify.

The extra stop after open needs care too. If the old open completes normally after the new message has started playing, stopping unconditionally would silence the new answer. forgetSpeech resets m_speechUrl, so an address stored while the epochs differ belongs to a newer message, and in that case the old run leaves the player alone. I prefer this to tracking the player's currentOpen, because the stored address already carries the information.

Take a run that starts at epoch 4 and waits for its address when another message raises the epoch to 5. Today m_preparingSpeech stays true until that address arrives; now it is false as soon as forgetSpeech runs. If the new answer is then preparing when the old run resumes, the present code sets the flag to false, while the new code leaves it true. A test should hold back the first address, change the message id, start speech for the second message and then release the first address. It should check that the second request is still preparing and that its audio plays. A second case should let the old open finish late and check that the new playback is not stopped.

@@ -188,6 +188,8 @@
     // resumes. m_speaking is left alone here: it follows the player's playingChanged signal.
     ++m_speechEpoch;
     m_speechUrl.reset();
+    // The pending request belongs to the earlier message: this one may start its own at once.
+    m_preparingSpeech = false;
     if (m_player) spawn(m_player->stop());
 }
 
@@ -525,7 +527,7 @@
     }
     if (m_actions) {
         // Preparing takes precedence over speaking, so the label shows the pending request until
-        // toggleSpeech clears its flag.
+        // toggleSpeech or forgetSpeech clears its flag.
         const QString speakLabel = m_preparingSpeech ? QStringLiteral("正在生成语音")
                                    : m_speaking      ? QStringLiteral("停止朗读")
                                                      : QStringLiteral("朗读");
@@ -674,21 +676,24 @@
             co_await m_player->open(address, true);
             if (!guard) co_return;
             // The message may have changed while the player was opening, after forgetSpeech had
-            // already asked it to stop, so it is stopped once more.
-            if (epoch != m_speechEpoch && m_player) spawn(m_player->stop());
+            // already asked it to stop, so it is stopped once more. An address stored by now is
+            // the newer message's, and its playback must not be cut off.
+            if (epoch != m_speechEpoch && !m_speechUrl && m_player) spawn(m_player->stop());
         }
     } catch (...) {
         failed = true;
     }
     if (!guard) co_return;
-    // An open cut short by another message's arrival is not this answer's failure.
-    if (epoch != m_speechEpoch) failed = false;
+    // An open cut short by another message's arrival is not this answer's failure, and the
+    // preparing flag may already stand for a request of the newer message.
+    if (epoch != m_speechEpoch) co_return;
     // At most one notice appears: the blank address is noted on a branch that calls nothing that
     // could throw.
     if (blank) notify(QStringLiteral("请先配置后端语音服务"));
     if (failed) notify(QStringLiteral("语音生成或播放失败"));
-    // Cleared on success, blank and failure alike, since an early exit happens only when the guard
-    // is false. The sync after it replaces the preparing label and must come second.
+    // Cleared on success, blank and failure alike; for a request that another message overtook,
+    // forgetSpeech has done it. The sync after it replaces the preparing label and must come
+    // second.
     m_preparingSpeech = false;
     syncActions();
 }
